The level map tests describe the relation between a cell and its four sub-cells more than once. The arithmetic that finds the sub-cells is written out both for walkability and for blood stains. Where a test cares about walkability at both resolutions, it needs two assertions with the same coordinates, and the helper behind the second one never compares the two maps, although its comment says they have to agree. State the sub-cell layout in one place, and let a single check cover a cell at both resolutions and name the cell when the maps disagree. No existing check may become weaker.

The fixture's subCellsWalkable visits the four sub-cells of a cell with 2 * x + (i & 1) and 2 * y + (i >> 1), counts the walkable ones in map2x and fails when the count is neither 0 nor 4. The stained lambda in the blood stain test contains the same loop with the same index arithmetic and differs only in what it counts. Its comment even refers to subCellsWalkable to explain the walk. Anyone who wants to understand or change the layout has to look at both loops.

The second weakness is in what subCellsWalkable promises. Its comment says that both maps have to agree on a cell, but the body reads map2x alone. The agreement is only established because three places put an assertion on level->map->isWalkable directly before the one on subCellsWalkable, with the same coordinates and the same expected value. If someone writes just the second assertion, a disagreement with map goes unnoticed, despite the comment.

I split the two jobs. countSubCells takes a cell and a predicate on sub-cell coordinates and returns how many of the four satisfy it. It is the only one of these helpers that knows the bit layout. walkable reads the cell from map, counts the walkable sub-cells of map2x through countSubCells, expects 4 or 0 depending on what map says, and returns the value from map. The stained lambda keeps its name and parameters, so the assertions that use it stay as they are.

A smaller step would be to let stained and subCellsWalkable share the loop and leave the paired assertions alone. That removes the repeated arithmetic, but the comment about the two maps would still describe something the helper does not do. The opposite step, a helper that takes the expected value and asserts everything itself, would hide the expectation from the test body. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE at the call, where the reader looks for them. I make countSubCells a template on the predicate, because both predicates are short lambdas and nothing needs to store them.

The combined check must be as strict as the pair it replaces. With EXPECT_FALSE(walkable(2, 1)), a walkable cell in map fails the outer assertion, and any walkable sub-cell fails either the inner comparison with 0 or, if map is open as well, the outer assertion. With EXPECT_TRUE(walkable(2, 1)), a closed cell in map fails outside, and a count below 4 fails inside when map is open. So each pair becomes one line and still passes only when map and all four sub-cells have the expected state.

Take cell (2, 1) after the boulder is added, and suppose map is closed there while all four sub-cells are still open. Today subCellsWalkable counts 4, finds nothing wrong with that and returns true, so the only failure is the bare EXPECT_FALSE. With walkable, the count 4 is compared with 0 and the message names cell 2,1 as the one on which the maps disagree. In the correct state map is closed, the count is 0, and walkable returns false without a message.

For the stains, take cell (0, 0) after an amount of 50. The predicate sees sub-cells (0, 0), (1, 0), (0, 1) and (1, 1), and it compares each ground colour with the one asked for. The expected results remain 1 for TCODColor(138, 50, 50) and 3 for the untouched grey, since the visited coordinates and the comparison are the same as in the present loop.

Two details need care. The fixture already has a member function called open, so the local value in walkable is named inMap to avoid shadowing it. The inner comparison is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a bool. These are helpers of the tests themselves, so I add no separate test for them. The existing cases for a blocked cell, a reopened cell, a cell closed by setWalkable and a stained cell already exercise both helpers.

@@ -135,14 +135,21 @@
     }
     // A level of w columns and h rows with no wall, not even at its border.
     Dungeon& open(int w, int h) { return draw(std::vector<std::string>(h, std::string(w, '.'))); }
-    // The double-resolution map holds four sub-cells per cell; bit 0 of i is the column offset and
-    // bit 1 the row offset. Cell (2, 1) therefore reads (4, 2), (5, 2), (4, 3) and (5, 3). A mixed
-    // result fails the test, since both maps have to agree on a cell.
-    bool subCellsWalkable(int x, int y) {
+    // How many of a cell's four sub-cells satisfy matches(sx, sy). Bit 0 of i is the column offset
+    // and bit 1 the row offset: cell (2, 1) covers (4, 2), (5, 2), (4, 3) and (5, 3).
+    template <class Matches>
+    static int countSubCells(int x, int y, Matches matches) {
         int n = 0;
-        for (int i = 0; i < 4; ++i) n += level->map2x->isWalkable(2 * x + (i & 1), 2 * y + (i >> 1));
-        EXPECT_TRUE(n == 0 || n == 4) << "sub-cells of one cell disagree";
-        return n == 4;
+        for (int i = 0; i < 4; ++i) n += matches(2 * x + (i & 1), 2 * y + (i >> 1));
+        return n;
+    }
+    // Whether the cell is walkable at both resolutions. The test fails when the double-resolution
+    // map does not give all four sub-cells the state that the cell has in the level's map.
+    bool walkable(int x, int y) {
+        const bool inMap = level->map->isWalkable(x, y);
+        const int n = countSubCells(x, y, [&](int sx, int sy) { return level->map2x->isWalkable(sx, sy); });
+        EXPECT_EQ(n, inMap ? 4 : 0) << "the two maps disagree on cell " << x << "," << y;
+        return inMap;
     }
 
     TempDir dir;
@@ -200,8 +207,7 @@
     draw({"......", "......"});
     Item* b = new Item(2.5f, 1.5f, boulder);
     level->addItem(b);
-    EXPECT_FALSE(level->map->isWalkable(2, 1));
-    EXPECT_FALSE(subCellsWalkable(2, 1));
+    EXPECT_FALSE(walkable(2, 1));
     EXPECT_TRUE(level->map->isTransparent(2, 1));
     Item* c = new Item(3, 1, curtain);
     level->addItem(c);
@@ -216,8 +222,7 @@
     // Removal hands the same pointer back instead of deleting the item. From here the test owns
     // it, hence the delete further down.
     EXPECT_EQ(level->removeItem(b, 0, false), b);
-    EXPECT_TRUE(level->map->isWalkable(2, 1));
-    EXPECT_TRUE(subCellsWalkable(2, 1));
+    EXPECT_TRUE(walkable(2, 1));
     EXPECT_FALSE(contains(level->items, b));  // it left the level for its new holder
     EXPECT_TRUE(level->getItems(2, 1)->empty());
     delete b;
@@ -238,8 +243,7 @@
     level->setProperties(1, 1, false, true);
     level->setWalkable(1, 1, false);
     EXPECT_FALSE(level->map->isTransparent(1, 1));
-    EXPECT_FALSE(level->map->isWalkable(1, 1));
-    EXPECT_FALSE(subCellsWalkable(1, 1));
+    EXPECT_FALSE(walkable(1, 1));
     level->setWalkable(0, 0, false);
     EXPECT_TRUE(level->map->isTransparent(0, 0));
 }
@@ -727,12 +731,9 @@
     EXPECT_EQ(level->getGroundColor(5, 1), TCODColor(1, 2, 3));  // no cloud field on this level
     EXPECT_EQ(level->getGroundColor(6, 0), TCODColor::black);
 
-    // Counts the sub-cells of one cell that have exactly this colour, walking the four quarters as
-    // subCellsWalkable does.
+    // Counts the sub-cells of one cell that have exactly this colour.
     auto stained = [&](int x, int y, const TCODColor& c) {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) n += level->getSubCell(2 * x + (i & 1), 2 * y + (i >> 1))->ground == c;
-        return n;
+        return countSubCells(x, y, [&](int sx, int sy) { return level->getSubCell(sx, sy)->ground == c; });
     };
     level->addBloodStain(0, 0, 50.0f);
     // An amount of 50 moves the ground halfway to (176, 0, 0): 100 + 76 / 2 = 138, and 100 / 2 =
